An integer member written as 3.0 or 3e0 is ignored today, and the caller gets its fallback instead. JSON does not distinguish these spellings from 3, and other programs may write them. A whole number within int's range should read as that integer however it is spelled.

getInt returns a value only when IsInt holds, and IsInt is false for a number that rapidjson stores as a double. A number written with a decimal point or an exponent is stored that way, so its spelling decides whether the member counts. The result is a silent fallback: Measure.cpp reads "Kind" with Generic as the fallback and Note.cpp reads "Shape" with -1, so a document that says "Kind": 2.0 loses its kind without any message from getInt.

I keep the IsInt path first, so every member that reads as an integer today gives the same result. After that, only a value stored as a double gets a second look, and it is accepted when it lies within int's limits and equals its own std::trunc. Rounding would be simpler, but it would turn 2.7 into 3 and invent a value the document does not contain. Normalising numbers during parsing would also change how members meant as doubles are stored, so the integer getter is the right place for this.

The range has to be checked before the conversion, because converting a double outside int's range is undefined behaviour in C++. Both limits of a 32-bit int are exactly representable as doubles, so the comparisons are exact at the edges. A NaN passes neither range comparison, but it differs from its own truncation and therefore still gives the fallback. An integer outside int's range that is not stored as a double, such as 3000000000, leaves at the IsDouble check with the fallback, as it does now. The limits come from std::numeric_limits, so I include its header directly.

With a fallback of -1, the member 3.0 gives -1 under the present lines and 3 under the new ones, while 2.5 gives -1 under both. A test should pin down 3, 3.0, 3e0 and -2.0 as accepted. It should also check that 2.5, 2147483648.0, a string and a missing key give the fallback, and that 2147483647.0 and -2147483648.0 are read as the limits themselves.

@@ -17,6 +17,7 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <cmath>
+#include <limits>
 
 namespace Vantor {
 namespace JsonUtil {
@@ -122,9 +123,20 @@
 int getInt(const rapidjson::Value& object, const char* key, int fallback)
 {
     const rapidjson::Value* v = member(object, key);
-    // IsInt is false for a number stored as a double, such as 3.0, and for integers outside int's
-    // range, so both give the fallback.
-    return v && v->IsInt() ? v->GetInt() : fallback;
+    if (!v)
+        return fallback;
+    if (v->IsInt())
+        return v->GetInt();
+    // JSON has no separate integer type, so a whole number that another program wrote as 3.0 or 3e0,
+    // which is stored as a double, reads as 3. Integers outside int's range give the fallback.
+    if (!v->IsDouble())
+        return fallback;
+    const double d = v->GetDouble();
+    // Converting a double outside int's range is undefined, so the range is checked beforehand. A
+    // number with a fraction is not rounded but gives the fallback.
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max() || d != std::trunc(d))
+        return fallback;
+    return int(d);
 }
 
 bool getVec3(const rapidjson::Value& object, const char* key, osg::Vec3d& out)
